EDITTIME takes its clip only as two plain decimal numbers, so a range read off a player, such as 1:30 to 2:00, has to be converted to seconds by hand, or the option is refused with a warning. Please let EDITTIME accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Also let both EDITTIME and EDITFRAME take a start plus a length, as in 100+250. Malformed clock times must still be refused with the same warning, EDITFRAME must not accept clock times, and values that work today must keep their meaning.

ParseClip is the single place that turns the value of EDITTIME or EDITFRAME into a start and a stop. It looks for one separator, either a comma or a hyphen, refuses a second one, and hands the text on each side to ParseDecimal. That function takes one unsigned decimal number with an optional fraction. A colon is not part of such a number, so a clock time cannot get through, whichever of the two options it belongs to.

The cost falls on whoever types the command. A clip is normally chosen by watching the material, and a player shows minutes and seconds there. Converting 1:02:30 to 3750 in one's head is easy to get wrong, and a wrong number is accepted without complaint as long as the start lies before the stop. The program then works on the wrong stretch of the file. Letting the program do the multiplication removes that source of error.

The second gap is the missing length form. Someone who wants 45 seconds from a given point has to add the two values first, which is worse when the start is a clock time. ParseClip already splits at a separator character, so a plus sign fits in as a third separator. The stop then lies that length after the start. This is just as useful for frames as for seconds, so I want it for both options.

Clock notation belongs to EDITTIME alone. A colon in a frame number has no obvious meaning, and turning a clock time into frames needs a frame rate, which is not available when the option is parsed. ParseClip therefore has to know which option it serves. I give it a small ClipUnit enum rather than a bool, because a call with a bare true or false between a string and two doubles would be hard to read. The same variable can then set job.editByFrame, so the key is compared once inside the branch.

An alternative is to teach ParseDecimal about colons directly. I decide against it, because EDITFRAME uses the same function and would start to accept clock times as well. ParseDecimal keeps its present job and its code. A new ParseTime sits on top of it and calls it for each field. Only its comment grows, to name the three kinds of number it now reads.

ParseTime splits the text at the colons with a small helper, SplitAt. One field means plain seconds, and the text goes to ParseDecimal exactly as it does now, so a value like 12.5 gives the same double as before. Two fields are minutes and seconds, three are hours, minutes and seconds, and more than three are refused. The total is built from left to right, multiplying by 60 before the next field is added.

I want the clock form to be strict below its leading field. Each following field needs two digits before any decimal point and has to be less than 60. With 1:5 it is unclear whether the user means 1:05 or 1:50, and 1:75 is probably a typing error. The existing warning is a better answer to both than a guess. The leading field has no upper limit, so 90:00 is a valid way to write 5400 seconds.

A fraction makes sense only on the seconds, so a decimal point in any earlier field is refused. Empty fields need no check of their own, because ParseDecimal should return false for an empty string, since that is not a number. That covers :30, 1: and 1::30. Nothing is written to the output of ParseTime for a refused clock time, because the sum is kept in a local variable until every field has passed.

Take /EDITTIME=1:30-2:00. At present the hyphen is found at index 4, ParseDecimal is given 1:30 and refuses it, ParseClip returns false, and UM_EDIT_PARAM_INVALID is posted. Afterwards ParseTime turns the two sides into 90 and 120, 90 is less than 120, and the job gets clipStart 90 and clipStop 120 with editByFrame false. The same text given to EDITFRAME is still refused, because that path goes on calling ParseDecimal.

Take /EDITTIME=1:02:30+45.5 as the second case. The present code finds neither a comma nor a hyphen and returns false at once. With the plus sign among the separators, the left side becomes 1 * 60 + 2 = 62 minutes, then 62 * 60 + 30 = 3750 seconds. The right side is the plain number 45.5, which is added to the start, so the clip runs from 3750 to 3795.5. For frames, 100+250 gives 100 and 350 in the same way.

Accepted values keep their meaning. A value that passes today holds exactly one comma or hyphen and two plain decimal numbers, so it contains neither a colon nor a plus sign and takes the same route to the same two doubles. The rule of a single separator now counts the plus sign too, which means 10+5+5 and 10,5+5 are refused. Both are refused today as well, so nobody loses a working command line.

The check that the start lies before the stop stays after the length has been added. A length of zero therefore makes both ends equal and is refused, just as 5,5 is. The refusal itself does not change: the same message is posted, and the function returns before it touches editMode or the clip fields. The text shown for that message says the parameter contains illegal characters and is ignored, which is loose for a range in the wrong order, but that is already so today.

One assumption needs checking. The present lines do not state the unit of an EDITTIME number. I take it to be seconds, since the value may have a fraction and the record keeps a separate editByFrame flag for frames. If the engines measured it in something else, the factor of 60 would be wrong. The window and the terminal program both go through ProcessCommandLine, so the new forms should reach both of them without work on their side.

Tests should pin down the results for 1:30-2:00, 1:02:30+45.5 and 100+250, including editByFrame, and a mixed value such as 45,1:30, which gives 45 and 90. For the refusals I would cover 1:5, 1:60, 1.5:30, :30, four fields, a zero length and a clock time under EDITFRAME. Each of these should post UM_EDIT_PARAM_INVALID and leave editMode false. One plain value in each of the two old forms guards what works today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,6 +18,9 @@
 
 constexpr const char* kOptionKeys[] = {"SIZE", "MODE", "AUTO",     "QUIET",    "DEST",
                                        "RAID", "COMP", "EDITTIME", "EDITFRAME"};
+
+// What the numbers of a clip count: EDITTIME seconds, EDITFRAME frames.
+enum class ClipUnit { Seconds, Frames };
 
 std::string RemoveChar(const std::string& s, char c) {
   std::string out;
@@ -31,6 +35,18 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of s between the separators c; s itself when it holds none.
+std::vector<std::string> SplitAt(const std::string& s, char c) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = s.find(c); end != std::string::npos; end = s.find(c, begin)) {
+    parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
 }
 
 // A name passed on with its quotes (a launcher that quoted it twice).
@@ -89,7 +105,8 @@
   return static_cast<uint32_t>(n);
 }
 
-// One unsigned decimal number with an optional fraction ("12", "12.5", ".5").
+// One unsigned decimal number with an optional fraction ("12", "12.5", ".5"):
+// a frame number, plain seconds or one field of a clock time.
 bool ParseDecimal(const std::string& s, double& out) {
   if (s.empty()) return false;
   size_t digits = 0, dots = 0;
@@ -108,13 +125,43 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// "START,STOP" or "START-STOP"; start must lie before stop.
-bool ParseClip(const std::string& value, double& start, double& stop) {
-  size_t sep = value.find_first_of(",-");
+// A time in seconds: plain ("90.5"), minutes and seconds ("1:30.5") or
+// hours, minutes and seconds ("1:02:30"). The leading field of a clock time
+// may be any whole number; the fields after it have two digits and stay
+// below 60, so that "1:5" is refused and not guessed at.
+bool ParseTime(const std::string& s, double& out) {
+  const std::vector<std::string> fields = SplitAt(s, ':');
+  if (fields.size() == 1) return ParseDecimal(s, out);
+  if (fields.size() > 3) return false;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const size_t whole_digits = std::min(field.find('.'), field.size());
+    const bool is_seconds = i + 1 == fields.size();
+    double n = 0;
+    if (!ParseDecimal(field, n)) return false;
+    if (!is_seconds && whole_digits != field.size()) return false;  // only seconds have a fraction
+    if (i > 0 && (whole_digits != 2 || n >= 60)) return false;
+    total = total * 60 + n;
+  }
+  out = total;
+  return true;
+}
+
+// The start, stop or length of a clip. Frames have no clock notation.
+bool ParseClipNumber(const std::string& s, ClipUnit unit, double& out) {
+  return unit == ClipUnit::Seconds ? ParseTime(s, out) : ParseDecimal(s, out);
+}
+
+// "START,STOP", "START-STOP" or "START+LENGTH"; start must lie before stop.
+bool ParseClip(const std::string& value, ClipUnit unit, double& start, double& stop) {
+  size_t sep = value.find_first_of(",-+");
   if (sep == std::string::npos) return false;
-  if (value.find_first_of(",-", sep + 1) != std::string::npos) return false;
+  if (value.find_first_of(",-+", sep + 1) != std::string::npos) return false;
   double a = 0, b = 0;
-  if (!ParseDecimal(value.substr(0, sep), a) || !ParseDecimal(value.substr(sep + 1), b)) return false;
+  if (!ParseClipNumber(value.substr(0, sep), unit, a)) return false;
+  if (!ParseClipNumber(value.substr(sep + 1), unit, b)) return false;
+  if (value[sep] == '+') b += a;  // a length counts from the start
   if (!(a < b)) return false;
   start = a;
   stop = b;
@@ -192,13 +239,14 @@
   } else if (key == "COMP") {
     job.CompressSegments.value = 1;
   } else if (key == "EDITTIME" || key == "EDITFRAME") {
+    const ClipUnit unit = key == "EDITFRAME" ? ClipUnit::Frames : ClipUnit::Seconds;
     double start = 0, stop = 0;
-    if (!ParseClip(value, start, stop)) {
+    if (!ParseClip(value, unit, start, stop)) {
       ui.Post(WindowMessage::UM_EDIT_PARAM_INVALID);
       return;
     }
     job.editMode = true;
-    job.editByFrame = key == "EDITFRAME";
+    job.editByFrame = unit == ClipUnit::Frames;
     job.clipStart = start;
     job.clipStop = stop;
   }
